When a check in the letter parameter tests fails, the output is hard to act on. The reset and range tests name a slot only by its number, and the range trace rounds its bounds to double, so bounds that differ only in long double precision read as equal. Failures in these two tests should name the letter, and the starting value and the bounds should be readable in full long double precision. The range test should also cover ranges just wider and just narrower than the 1e-18 minimum width, which it does not reach today.

The letter tests compare long double values exactly, but what they say on failure is much coarser than what they compare. In the reset test the trace is built from the loop index, so a wrong starting value for E is reported under "slot 5, complex false". Whoever reads that has to count from code 64 to learn which letter is meant. The range test has the same habit, because its trace starts with the bare row.slot.

The second weakness is precision. The range trace casts row.low and row.high to double before streaming them. For the present rows this is harmless, since bounds such as -5 and 5 are exact in double. The range rule, however, works at a much finer scale: SetLetterRange needs low + 1e-18 <= high. A double near 1 has a spacing of about 2.2e-16, so it cannot show a difference of that size at all. The reset test has a related problem, because its comment insists that reset stores exp(1) itself. If a value rounded to double were stored, EXPECT_EQ would fail, but it probably prints both sides with the stream's default six digits, and the two numbers would look the same.

The comment above the rows also says that low must be strictly below high, which is not quite the rule. A high bound above low by less than 1e-18 is still refused. The nearest cases now are equal bounds and bounds that are 2 apart, so the minimum width is untested. I want one row on each side of it: from 1 to 1 + 4e-18, which is accepted, and from 1 to 1 + 5e-19, which is refused. The comment then has to state the width instead of "strictly below".

These rows show why the trace must change together with them. With the double cast, the accepted row would be traced as "2: 1..1", the refused row would also be "2: 1..1", and so would the existing row with equal bounds. Three different cases would share one label. In 80-bit extended precision the new trace gives "slot 2 (B): 1..1.00000000000000000401" for the accepted row and "slot 2 (B): 1..1.00000000000000000054" for the refused one. The trailing digits are not exactly 4 and 5 because the sums round to the nearest representable value.

I choose widths that stay clear of the limit itself. A row at exactly 1e-18 would depend on whether the implementation writes its constant as double or long double, and on how the sum rounds at 1. The widths 4e-18 and 5e-19 give the same answer in either case. They do need a long double wider than double, but the existing row that refuses 1..1 already needs that, since 1 + 1e-18 must come out greater than 1.

For the text I use two small helpers. SlotLabel adds the letter to the number only when the slot lies in 0 up to kLetterCount, so 27 and -1 stay plain numbers, and slot 0 shows "@", which is code 64. Exact prints with max_digits10 of long double, which is enough to tell any two values apart. Hexadecimal floats would be exact too, but nobody recognises -10 or e in that form at a glance.

The bounds are checked in pairs of EXPECT_EQ, and each of them probably prints with the same short precision. Adding a message to every line would repeat the same text, so I put the pair into HasRange, which returns an AssertionResult. It still compares both bounds with ==, so it is no looser than before, and a failure shows the actual and the expected range together. The value check for re stays an EXPECT_EQ and only gains the full-precision value as its message.

What the tests must pin down is otherwise unchanged. An accepted row has to store its own bounds, and a refused row with a valid slot has to keep -10..10. The guard on row.slot in the refused branch must stay, because HasRange indexes letterLow and letterHigh directly and 27 or -1 would read outside them. The helpers need limits, sstream and string from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -11,6 +14,36 @@
 // Maps 'A' to slot 1 through 'Z' to slot 26, the indexing the letter tables use in these tests.
 constexpr int Slot(char letter) {
     return letter - 64;
+}
+
+// Names a slot in failure messages: the number, and its letter ('@' for slot 0) if it has one.
+std::string SlotLabel(int slot) {
+    std::string label = "slot " + std::to_string(slot);
+    if (slot >= 0 && slot < kLetterCount) {
+        label += std::string(" (") + static_cast<char>(slot + 64) + ")";
+    }
+    return label;
+}
+
+// Prints enough digits to tell any two long doubles apart.
+std::string Exact(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Compares both bounds exactly; a failure shows the whole range. The slot must be 0..26.
+testing::AssertionResult HasRange(const EvalContext& ctx, int slot, long double low,
+                                  long double high) {
+    const long double actualLow = ctx.letterLow[slot].re;
+    const long double actualHigh = ctx.letterHigh[slot].re;
+    if (actualLow == low && actualHigh == high) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "range is " << Exact(actualLow) << ".."
+                                       << Exact(actualHigh) << ", expected " << Exact(low)
+                                       << ".." << Exact(high);
 }
 
 // A new window starts every letter at 0 (E at e, I at i in complex mode) in -10..10, and
@@ -24,13 +57,13 @@
         ASSERT_TRUE(SetLetterRange(ctx, Slot('A'), 0.0L, 4.0L));
         ResetLetterParameters(ctx);
         for (int i = 0; i < kLetterCount; ++i) {
-            SCOPED_TRACE(::testing::Message() << "slot " << i << ", complex " << complexMode);
+            SCOPED_TRACE(::testing::Message() << SlotLabel(i) << ", complex " << complexMode);
             // The comparison is exact, so reset must store exp(1) itself for E. The imaginary part
             // is 1 only for I, and only in complex mode.
-            EXPECT_EQ(ctx.letterValues[i].re, i == Slot('E') ? std::exp(1.0L) : 0.0L);
+            EXPECT_EQ(ctx.letterValues[i].re, i == Slot('E') ? std::exp(1.0L) : 0.0L)
+                << "re is " << Exact(ctx.letterValues[i].re);
             EXPECT_EQ(ctx.letterValues[i].im, complexMode && i == Slot('I') ? 1.0L : 0.0L);
-            EXPECT_EQ(ctx.letterLow[i].re, -10.0L);
-            EXPECT_EQ(ctx.letterHigh[i].re, 10.0L);
+            EXPECT_TRUE(HasRange(ctx, i, -10.0L, 10.0L));
         }
     }
 }
@@ -55,24 +88,25 @@
         long double low, high;
         bool accepted;
     };
-    // Low must be strictly below high. Equal bounds and a NaN low, whose comparisons are false,
-    // are refused. Slot 0 is accepted; 27 and -1 are not.
+    // High must exceed low by at least 1e-18; the first two rows lie on either side of that.
+    // Equal bounds and a NaN low, whose comparisons are false, are refused. Slot 0 is accepted;
+    // 27 and -1 are not.
     const Row rows[] = {
+        {Slot('B'), 1.0L, 1.0L + 4e-18L, true},
+        {Slot('B'), 1.0L, 1.0L + 5e-19L, false},
         {Slot('B'), -1.0L, 1.0L, true}, {Slot('B'), 1.0L, 1.0L, false},
         {Slot('B'), 2.0L, 1.0L, false}, {0, -5.0L, 5.0L, true},  {27, 0.0L, 1.0L, false},
         {-1, 0.0L, 1.0L, false},        {Slot('B'), std::nanl(""), 1.0L, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.slot << ": " << double(row.low) << ".." << double(row.high));
+                     << SlotLabel(row.slot) << ": " << Exact(row.low) << ".." << Exact(row.high));
         EvalContext ctx;
         EXPECT_EQ(SetLetterRange(ctx, row.slot, row.low, row.high), row.accepted);
         if (row.accepted) {
-            EXPECT_EQ(ctx.letterLow[row.slot].re, row.low);
-            EXPECT_EQ(ctx.letterHigh[row.slot].re, row.high);
+            EXPECT_TRUE(HasRange(ctx, row.slot, row.low, row.high));
         } else if (row.slot >= 0 && row.slot < kLetterCount) {
-            EXPECT_EQ(ctx.letterLow[row.slot].re, -10.0L);
-            EXPECT_EQ(ctx.letterHigh[row.slot].re, 10.0L);
+            EXPECT_TRUE(HasRange(ctx, row.slot, -10.0L, 10.0L));
         }
     }
 }
